The image edit tests rely on numbered pictures whose pixels can be told apart, but that holds only up to 256 pixels a side. In a wider picture, colours repeat, so tests with larger pictures can compare sizes only, and a result with misplaced pixels could pass.

Make the numbered pictures distinguishable at the larger sizes these tests use, leaving the colours of small ones unchanged. Then check actual pixels for quarter turns, half turn and flips with their undo, a refused enlargement, copying the whole image, desktop capture, and wallpaper written without stretching.

The helper `numbered()` gives pixel (x, y) the colour `qRgb(x, y, 0)`. `qRgb` keeps the low 8 bits of each argument, so the colour identifies a position only while both coordinates are below 256. The helper's own comment admits this and draws the consequence that tests with larger pictures compare sizes only. Real pictures and screens are mostly larger than that, so the weak checks fall on the sizes users actually work with.

Two pixels show the problem. Pixel (300, 0) gets red 300, which is stored as 44, so it looks exactly like pixel (44, 0). Pixel (10, 270) gets green 270, stored as 14, and matches pixel (10, 14). An edit that took a pixel from 256 columns or rows away would therefore still produce the expected colour. A comparison of whole images would look strict without being so.

The blue channel is always 0 today, so it is free to carry the missing bits. I put the bits of x above the low 8 into the lower five bits of blue, and those of y into the upper three. Pixel (300, 0) then has red 44 and blue 1, while (44, 0) keeps blue 0. Pixel (10, 270) has green 14 and blue 32, while (10, 14) keeps blue 0. Five and three bits make colours unique up to 8192 x 2048 pixels.

The uneven split is deliberate. The widest picture involved is 8000 x 16, and its last column, 7999, needs the value 31 above its low 8 bits, which just fits into five bits. Four bits for each coordinate would stop at 4096 and leave that picture ambiguous. Beyond 8192 x 2048 the colours repeat again, so the comment has to state the new limit instead of the old one.

I considered numbering the pixels consecutively and spreading that number over all 24 bits. It would cover more shapes, but it would change the colours of small pictures, and tests in this file probably write such colours out by hand as red x, green y and blue 0. With the high bits in blue, any picture of at most 256 pixels a side comes out exactly as it does now. That keeps those expectations valid without touching them.

The turns and flips deserve a test of their own on a picture of 300 x 280, where both sides pass 256. The expected images come from `transformed` with a rotation of 90 or -90 degrees and from `mirrored`, which move pixels without blending them. The test compares the picture shown and the file at `untitled()` with that expectation. It then runs `mnuUndo` and expects the complete large picture back in both places. Each round opens the picture afresh, so one failing command does not spoil the input of the next.

The refused enlargement of the 8000 x 16 picture is currently followed only by a check of the message and a check that `pixelSize()` is still 8000 x 16. That would also hold if the command had redrawn the picture wrongly at its old size. Comparing `shown(w)` with `numbered(8000, 16)` closes this. For resizes that do happen, sizes remain the right thing to compare, because scaling produces new pixels whose values depend on the filter.

Copying the whole image is checked only at 20 x 16 today. I open a 300 x 280 picture in the same window, copy it and compare the clipboard, then open the 20 x 16 picture again so the selection part that follows starts from its usual input. I do this before any selection is dragged, because a selection would make `mnuCopy` take just a piece. Opening raises no discard question, since copying does not edit the image.

The successful desktop capture uses a grabbed picture of 32 x 24, which is far from a screen. I make it 640 x 480, where the last pixel needs high bits of both coordinates and has blue 34. The existing check of the file stays in its stricter form, and I add one for the picture in the window, because the capture becomes the current image. The grabber remains a lambda without captures, so its assignment works as it does now.

For the wallpaper, the present check looks at the bitmap's size, although the comment there says an unstretched bitmap keeps the size of the image. I add a pixel comparison with `numbered(400, 300)` for the cases without stretching. The stretched case keeps the size check, as its pixels are the result of scaling. I expect the unstretched bitmap to hold the image's pixels unaltered; the writing code is probably a plain save, and running the test has to confirm that.

@@ -58,16 +58,18 @@
 
 constexpr double px = 15; // twips per pixel: MainImage measures in twips
 
-// A picture whose pixel at (x, y) is a colour of its own: red x, green y.
+// A picture whose pixel at (x, y) is a colour of its own: red x, green y, and in blue the part of
+// both that goes beyond 8 bits.
 QImage numbered(int width, int height)
 {
-    // Each channel holds 8 bits, so colours are unique only up to 256 pixels a side: in a wider
-    // picture pixel (300, 0) has the colour of (44, 0). Tests with larger pictures compare sizes
-    // only.
+    // Red and green keep the low 8 bits of x and y. Blue takes the bits above them, five of x and
+    // three of y, so colours are unique up to 8192 x 2048 pixels: pixel (300, 0) differs from
+    // (44, 0) by its blue of 1. Up to 256 pixels a side blue is 0, so a test with a small picture
+    // can write a colour out as qRgb(x, y, 0).
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            image.setPixel(x, y, qRgb(x, y, (x >> 8) | ((y >> 8) << 5)));
     return image;
 }
 
@@ -233,6 +235,34 @@
     }
 }
 
+TEST_F(MainViewFrmImageEditTest, TurnsAndFlipsOfALargerPictureMoveEveryPixelAndUndoBringsItBack)
+{
+    // Both sides are longer than 256 pixels, so a pixel taken from 256 columns or rows away shows
+    // by its blue.
+    const QImage large = numbered(300, 280);
+    const struct
+    {
+        const char *item;
+        QImage expected;
+    } rows[] = {
+        {"mnu90CW", large.transformed(QTransform().rotate(90))},
+        {"mnu90CCW", large.transformed(QTransform().rotate(-90))},
+        {"mnu180Degrees", large.mirrored(true, true)},
+        {"mnuFlipHorizontal", large.mirrored(true, false)},
+        {"mnuFlipVertically", large.mirrored(false, true)},
+    };
+    for (const auto &row : rows) {
+        MainViewFrm &w = open(large.width(), large.height());
+        run(w, row.item);
+        EXPECT_EQ(shown(w), row.expected) << row.item;
+        EXPECT_EQ(file(untitled()), row.expected) << row.item;
+        // The only edit of this round is taken back, which gives the whole picture again.
+        run(w, "mnuUndo");
+        EXPECT_EQ(shown(w), large) << row.item;
+        EXPECT_EQ(file(untitled()), large) << row.item;
+    }
+}
+
 TEST_F(MainViewFrmImageEditTest, UndoGoesBackOneEditOnly)
 {
     MainViewFrm &w = open(6, 4);
@@ -361,6 +391,8 @@
     EXPECT_EQ(driver().shown().last().text,
               QStringLiteral("You may not make the current image any larger..."));
     EXPECT_EQ(w.MainImage->pixelSize(), QSize(8000, 16));
+    // The picture itself is as it was opened, not just its size.
+    EXPECT_EQ(shown(w), numbered(8000, 16));
 }
 
 TEST_F(MainViewFrmImageEditTest, CropCutsTheInsideOfTheSelectionWhicheverWayItWasDragged)
@@ -411,6 +443,12 @@
     MainViewFrm &w = open(20, 16);
     run(w, "mnuCopy");
     EXPECT_EQ(rgb(rt::Clipboard::GetData()), numbered(20, 16));
+    // A picture longer than 256 pixels each way is copied whole as well. This comes before any
+    // drag, as a selection would limit the copy to a piece.
+    open(300, 280);
+    run(w, "mnuCopy");
+    EXPECT_EQ(rgb(rt::Clipboard::GetData()), numbered(300, 280));
+    open(20, 16);
     // With a selection the copy holds only the inside of the outline, the same 8 x 6 piece that
     // Crop would cut.
     drag(w, 2, 3, 12, 11);
@@ -619,10 +657,12 @@
     EXPECT_EQ(driver().shown().last().text, QStringLiteral("Unable to capture desktop window..."));
     EXPECT_TRUE(MainModule::CurrentImageFile.isEmpty());
 
-    w.desktopGrabber = [] { return numbered(32, 24); };
+    // The size of a small screen, every pixel of which has to arrive in its place.
+    w.desktopGrabber = [] { return numbered(640, 480); };
     run(w, "mnuCaptureDesktop");
     EXPECT_EQ(MainModule::CurrentImageFile, untitled());
-    EXPECT_EQ(file(untitled()), numbered(32, 24));
+    EXPECT_EQ(shown(w), numbered(640, 480));
+    EXPECT_EQ(file(untitled()), numbered(640, 480));
     // A capture replaces the image without being an edit of it, so there is no earlier state to go
     // back to.
     EXPECT_EQ(w.mnuUndo->caption(), QStringLiteral("Can't Undo"));
@@ -1002,6 +1042,10 @@
         // Stretching is done in the bitmap itself, which then has the size of the screen;
         // otherwise it keeps the 400 x 300 of the image.
         EXPECT_EQ(file(wallpaper).size(), c.size);
+        // Without stretching the pixels are those of the image too.
+        if (!c.stretch) {
+            EXPECT_EQ(file(wallpaper), numbered(400, 300));
+        }
         // The wallpaper is recorded in all three cases, whatever the desktop answers.
         EXPECT_EQ(MainModule::GetDesktopWallpaper(), wallpaper);
         ASSERT_FALSE(runs.isEmpty());
